The IOChannel tests check a view's size, its position and that its memory outlives the source. No check confirms that writes made through a view arrive in a source that is still alive, or that clearing a view leaves the source's neighbouring frames alone. Please cover both, for owned memory and for wrapped host memory, because an overrun would silently corrupt someone else's audio.

A view is useful because it shares memory with its source, and that sharing is also what makes it risky. The checks around the place I am working on deal with a view whose offset lies past the end of wrapped memory, which has the shape 0, 0, 0, and with a view of 8 frames at offset 0 that grows into a buffer of its own. Neither of these says what happens to the source while an ordinary view in its middle is being used. The comment at the top of the file has the same gap: for views, it lists only that they outlive their source.

The failure I want to catch is a wrong bound. If a clear on a view were clipped against the source's size instead of the view's, it would run on into frames that belong to somebody else. Take a source of 64 frames at 0.5 and a view of 8 frames from offset 16, which covers source frames 16..23. With source frame 24 set to 1.0, view.clear(4, 1000) should zero source frames 20..23 and stop there. With the wrong bound, frame 24 would become 0.0, and the present checks would probably still pass. The new check reads frames 19, 20, 23 and 24 and expects 0.5, 0.0, 0.0 and 1.0, so an error on either side of the range shows up.

The same setup covers two related points cheaply. Writing -0.75 to the view's frame 0 must appear in source frame 16, which pins the offset by value as well as by direction of the write. The 1.0 in frame 24 lies just past the view, so the view's peak must be 0.75 while the source's peak is 1.0. For that I first make the view's frames valid, since the peak counts only valid frames. Asking for 1000 valid frames should return 8, the size of the view. The source should still report 64 valid frames afterwards, because the count belongs to each channel separately.

I put this in a test of its own instead of extending the growth test. That one is about a view leaving the shared memory, and mixing the two would make a failure harder to read. I use clear with an oversized range instead of clear() without arguments, because only the oversized range forces the clipping. A view taken from another view also belongs here: offset 4 within offset 16 must point at source frame 20.

Wrapped host memory needs its own case, since its capacity is 0 and any bound based on capacity would behave differently there. A view of 4 frames from offset 2 over ten host frames of 1.0 should zero host[2] to host[5] and leave host[1] and host[6] at 1.0. Apart from the new test, only the summary comment has to change, so that it mentions views writing to their own part of the source.

@@ -2,9 +2,9 @@
  * Checks an audio channel buffer with three kinds of memory: buffers it owns, rounded up to
  * multiples of 16 frames; wrapped host memory, which has capacity 0 and is never owned; and views
  * into another channel. The checks cover clamping of valid frames and clear ranges, views
- * outliving their source, copy, mix and append following the valid frames, peaks, and assignment
- * sharing memory. Valid frames mark how much of the buffer holds data; clear() with no arguments
- * zeroes the buffer and marks every frame valid.
+ * writing to their own part of the source, views outliving their source, copy, mix and append
+ * following the valid frames, peaks, and assignment sharing memory. Valid frames mark how much of
+ * the buffer holds data; clear() with no arguments zeroes the buffer and marks every frame valid.
  */
 #include "engine/IOChannel.h"
 
@@ -103,6 +103,34 @@
     EXPECT_EQ(shape(Channel(wrapped, 50, 10)), std::tuple(0, 0, 0));
 }
 
+TEST(IOChannel, ViewsWriteOnlyToTheirOwnPartOfTheSource) {
+    Channel source = filled(64, 0.5f);
+    // The view covers source frames 16..23, so a write to its frame 0 lands in source frame 16.
+    Channel view(source, 16, 8);
+    view.getData()[0] = -0.75f;
+    EXPECT_EQ(source.getData()[16], -0.75f);
+    // Source frame 24 is the first one past the view, so its value counts only in the source's peak.
+    source.getData()[24] = 1.0f;
+    EXPECT_EQ(view.setValidFrames(1000), 8);
+    EXPECT_EQ(view.getPeak(), 0.75f);
+    EXPECT_EQ(source.getPeak(), 1.0f);
+    // The range is clipped to the view: source frames 20..23 are zeroed, 19 and 24 are untouched.
+    view.clear(4, 1000);
+    const float* data = source.getData();
+    EXPECT_EQ(std::tuple(data[19], data[20], data[23], data[24]), std::tuple(0.5f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(source.getValidFrames(), 64);
+    // Offsets add up when a view is taken from another view.
+    Channel inner(view, 4, 4);
+    EXPECT_EQ(inner.getData(), source.getData() + 20);
+
+    // The same holds for wrapped memory: only host[2] to host[5] are zeroed.
+    std::vector<float> host(10, 1.0f);
+    Channel wrapped(10, host.data());
+    Channel part(wrapped, 2, 4);
+    part.clear(0, 1000);
+    EXPECT_EQ(std::tuple(host[1], host[2], host[5], host[6]), std::tuple(1.0f, 0.0f, 0.0f, 1.0f));
+}
+
 TEST(IOChannel, GrowingAViewGivesItABufferOfItsOwn) {
     Channel source(32);
     source.clear();
